The Conversions test for ZERozivRTFToANSI checks unrelated RTF rules in one table, so a failing run only says that "Conversions" broke. Some cases also prove less than they seem to. The binary-data case gives the same text even if the length is ignored, and one string covers all three ways of ending hidden text. Please give each group of rules its own named test, keep every existing input and expected text, and add cases for weakly covered rules: hidden text, truncated input, left-out groups, single-cell rows, nested field results, code-page fallback and binary data.

The Conversions test holds one local array of RTF inputs with their expected texts and runs a single loop over it. The array mixes paragraph breaks, skipped tables, hidden text, truncated input, Unicode escapes, table rows, hyperlinks, code pages and binary data. EXPECT_EQ does not stop at the first failure and prints the RTF, so nothing is lost at run time. The test name, however, says nothing about which rule broke, and the reader has to work that out from the raw markup.

The weaker point is what some of the cases prove. The binary-data input is `{\rtf1 a{\pict\bin3 }{}}b}` with the expected text "ab". If the length is honoured, the three bytes `}{}` are skipped, the next brace closes the picture group, and "b" follows as text.

Now suppose a converter ignores the length. The first brace then closes the picture, `{}` is an empty group, the next brace closes the document, and "b" comes after it. The table already expects `{\rtf1 a}b` to give "ab", because text after the outer group is kept. So the faulty converter also gives "ab", and this case cannot tell the two behaviours apart.

An input that does tell them apart is `{\rtf1 a{\pict\bin1 \}b}`. With the length honoured, the single backslash is data, the brace closes the picture, and the result is "ab". With the length ignored, `\}` is an escaped brace inside a skipped group, so "b" is skipped too and the result is "a". I keep the old input and put this one beside it. The expectation rests on the existing comment that binary data is passed over by its length.

Hidden text has a milder form of the same problem. One input, `{\rtf1 a\v hidden\plain b\v c\pard d\v e\v0 f}`, has to give "abdf" and covers all three endings at once. If `\pard` stopped ending hidden text, the result would be "abf", and if `\plain` stopped doing so it would be "adf". The failure is detected, but someone has to trace the string to see which ending is at fault.

I therefore add three short inputs of the form `a\v b\pard c`, one for each of `\v0`, `\pard` and `\plain`, and each expects "ac". A broken ending gives "a" for its own input and leaves the other two correct. Two more cases belong here: hidden text that runs to the closing brace, and hidden characters written as `\u233?` and `\'e9`. The header of the converter states that hidden text is left out, so escaped characters inside it should not appear either.

For the structure, I move the pair of strings into a small Conversion struct in the unnamed namespace and the loop into ExpectConversions. Each test then passes its own list of cases. The helper keeps the same comparison and still streams the RTF into the message. A failure is reported at the helper's line, just as it was at the loop's line before, but now it carries the name of a specific test.

I considered GoogleTest's value-parameterized tests, which would make every input a test of its own. They would need a fixture class and a name for each case, and RTF strings make poor test names. I also considered a topic string in each entry, but that would leave everything under one test name, so a filter could not select only the table rules. Plain TEST blocks with a shared helper are the smallest form that gives both the name and the selection.

Most cases can stay in their present order, because the table is already roughly grouped. Three entries have to move. The font-table input with pictures, fields, footnotes, headers and footers goes to LeftOutGroups, and so does the style-sheet and list-table input. The long hidden-text input goes to HiddenText. All three keep their exact strings and expected texts, so no check is lost or loosened.

LeftOutGroups also gets inputs for things the header names but these entries do not exercise: a colour table and a pair of bookmark groups, each with the expected text "T". A footnote containing a formatted inner group, `a{\footnote b{\b c}d}e`, has to give "ae". It matters because a converter that stops skipping at the first closing brace would let "d" through.

Malformed input gets its own test as well. The table already expects `{\rtf1 a\'e` to give "a", which is a cut inside an escape. I add a cut right after plain text and a cut inside a skipped group, and both expect "a". The two existing cases about surplus braces stay next to them, since they describe the same tolerance from the other side.

Three further additions are small. The existing table-row input uses two cells in each row, so I add a row with one cell, `\trowd\intbl a\cell\row b`, which expects "a", CR LF and "b" with no tab. For hyperlinks, I add a field whose instruction and result each sit in an inner group, and it expects "the site". For code pages, I add a font table entry without `\fcharset` under `\ansicpg1251`, where `\'c4\'e0` has to give "Да", because the header says the document code page applies when the font names no character set. A document with no text at all, `{\rtf1}`, joins the first test and expects an empty string.

One language detail needs checking: the braced lists passed to ExpectConversions. The parameter is a const reference to std::vector<Conversion>, so the outer braces select the initializer_list constructor, and each inner pair initializes the aggregate from two string literals. That also holds for a list with few entries, such as the two binary-data cases. The file already includes both string and vector, so no new include is needed.

The test name Conversions disappears, so anyone who filters on exactly that name has to use the new names or a pattern on the RteRTFToText suite. I accept that, because keeping the old name for one arbitrary remainder would be misleading. Only the tests change here. The converter itself stays as it is, and the new expectations follow from its documented rules and from the cases that are already in the table.

@@ -15,25 +15,72 @@
 namespace kx {
 namespace {
 
-TEST(RteRTFToText, Conversions) {
-    struct Case {
-        std::string rtf;
-        std::string text;
-    } cases[] = {
+struct Conversion {
+    std::string rtf;
+    std::string text;
+};
+
+// Converts the RTF of every case and compares the text; a failure shows the RTF it belongs to.
+void ExpectConversions(const std::vector<Conversion>& cases) {
+    for (const Conversion& c : cases)
+        EXPECT_EQ(ZERozivRTFToANSI(c.rtf), c.text) << c.rtf;
+}
+
+TEST(RteRTFToText, TextAndEscapes) {
+    ExpectConversions({
+        {R"({\rtf1})", ""},
         {R"({\rtf1 {Hello\par World}})", "Hello\r\nWorld"},
         {R"({\rtf1 a\line b\tab c})", "a\nb\tc"},
+        {R"({\rtf1 a\{b\}c\\d})", "a{b}c\\d"},
+        {R"({\rtf1 caf\'e9\'00 \'80})", "café €"},
+    });
+}
+
+// A text that is cut short gives what came before the cut; a closing brace without a group ends
+// the text.
+TEST(RteRTFToText, MalformedText) {
+    ExpectConversions({
+        {R"({\rtf1 a)", "a"},
+        {R"({\rtf1 a\'e)", "a"},
+        {R"({\rtf1 a{\*\x b)", "a"},
+        {R"({\rtf1 a}b)", "ab"},
+        {R"({\rtf1 a}}b)", "a"},
+    });
+}
+
+TEST(RteRTFToText, HiddenText) {
+    ExpectConversions({
+        // Each of the three control words that end it, alone.
+        {R"({\rtf1 a\v b\v0 c})", "ac"},
+        {R"({\rtf1 a\v b\pard c})", "ac"},
+        {R"({\rtf1 a\v b\plain c})", "ac"},
+        {R"({\rtf1 a\v hidden\plain b\v c\pard d\v e\v0 f})", "abdf"},
+        {R"({\rtf1 a\v b})", "a"},
+        // Characters written as escapes are hidden like any other.
+        {R"({\rtf1 a\v \u233?\'e9\v0 b})", "ab"},
+    });
+}
+
+TEST(RteRTFToText, LeftOutGroups) {
+    ExpectConversions({
         {R"({\rtf1 {\fonttbl{\f0 Arial;}}{\*\gen x}{\pict 0102}{\field{\*\fldinst X}{\fldrslt R}}{\footnote F})"
          R"({\header H}{\footer G}T})",
          "RT"},
-        {R"({\rtf1 a\{b\}c\\d})", "a{b}c\\d"},
-        {R"({\rtf1 a\v hidden\plain b\v c\pard d\v e\v0 f})", "abdf"},
-        {R"({\rtf1 caf\'e9\'00 \'80})", "café €"},
-        {R"({\rtf1 a\'e)", "a"},
-        {R"({\rtf1 a}b)", "ab"},
-        {R"({\rtf1 a}}b)", "a"},
+        // Style sheet, document information and list tables never reach the text.
+        {R"({\rtf1{\stylesheet{\s1 Heading 1;}}{\info{\title T}{\author A}}{\*\listtable{\list x}}Body})",
+         "Body"},
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;}T})", "T"},
+        {R"({\rtf1{\*\bkmkstart m}T{\*\bkmkend m}})", "T"},
+        // The end of an inner group does not end the skipped one.
+        {R"({\rtf1 a{\footnote b{\b c}d}e})", "ae"},
         // An escaped brace inside a skipped group opens no group of its own.
         {R"({\rtf1 {\*\x \{ }T})", "T"},
         {R"({\rtf1 {\*\x \} more}T})", "T"},
+    });
+}
+
+TEST(RteRTFToText, ControlWordsAndCharacters) {
+    ExpectConversions({
         // A control word is letters and an optional signed number; only a blank after it is
         // swallowed, so the characters that follow stay text.
         {R"({\rtf1 caf\u233?, na\u239?ve})", "café, naïve"},
@@ -42,26 +89,48 @@
         {R"({\rtf1 \uc2\u8364\'80\'80 euro \uc0\u8364 !})", "€ euro €!"},
         {R"({\rtf1 \u-10179?\u-8704? smile})", "😀 smile"},
         {R"({\rtf1 \emdash\endash\lquote\rquote\ldblquote\rdblquote\bullet\~\_\-x})", "—–‘’“”•\u00a0‑x"},
-        // Style sheet, document information and list tables never reach the text.
-        {R"({\rtf1{\stylesheet{\s1 Heading 1;}}{\info{\title T}{\author A}}{\*\listtable{\list x}}Body})",
-         "Body"},
+    });
+}
+
+TEST(RteRTFToText, TableRows) {
+    ExpectConversions({
         // The cells of a row are separated by tabs; the row ends the line.
+        {R"({\rtf1 \trowd\intbl a\cell\row b})", "a\r\nb"},
         {R"({\rtf1 \trowd\cellx1\cellx2 \intbl a\cell b\cell\row \trowd\intbl c\par\cell d\cell\row e})",
          "a\tb\r\nc\td\r\ne"},
+    });
+}
+
+TEST(RteRTFToText, Hyperlinks) {
+    ExpectConversions({
+        // Instruction and result may hold groups of their own.
+        {R"({\rtf1 {\field{\*\fldinst{HYPERLINK "y"}}{\fldrslt{\ul the site}}}})", "the site"},
         // A hyperlink keeps its text, also when its result is marked "\*".
         {R"({\rtf1 see {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt the site}} and )"
          R"({\field{\*\fldinst HYPERLINK "y"}{\*\fldrslt more}}})",
          "see the site and more"},
+    });
+}
+
+TEST(RteRTFToText, CodePages) {
+    ExpectConversions({
         // "\'xx" bytes in the code page of the font's character set, also double-byte ones.
         {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 A;}{\f1\fcharset204 B;}{\f2\fcharset128 C;}})"
          R"(\f1\'c4\'e0 \f2\'93\'fa\'96\'7b \plain\'e9})",
          "Да 日本 é"},
         {R"({\rtf1\ansi\ansicpg1251 \'c4\'e0})", "Да"},
+        // A font that names no character set leaves the document's code page in force.
+        {R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0 A;}}\f0\'c4\'e0})", "Да"},
+    });
+}
+
+TEST(RteRTFToText, BinaryData) {
+    ExpectConversions({
         // Binary data is passed over by its length.
         {"{\\rtf1 a{\\pict\\bin3 }{}}b}", "ab"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZERozivRTFToANSI(c.rtf), c.text) << c.rtf;
+        // Read as markup, this backslash would escape the brace that ends the picture.
+        {"{\\rtf1 a{\\pict\\bin1 \\}b}", "ab"},
+    });
 }
 
 // Letters written by pandoc and by LibreOffice, holding the words that a reader of control words
